A block whose base point is not at its own origin is written to its file with the entities at their raw block coordinates. Inserting that file elsewhere then places the geometry off the picked point by the base point's offset. The written drawing should have the block's base point at 0,0,0, so that it inserts where the block itself would. Blocks based at the origin should come out as before.

After `replaceModelSpace(source, entities)` the model space of the private source holds plain clones of the block's entities, and `source` goes on into `target` through the carrier block. Nothing between those steps looks at the block's `origin()`. A block reference places its content relative to that point, so dropping it loses part of the definition. Take a block with base point (10,5,0) and a line from (10,5,0) to (20,5,0). At present the line is cloned with those same coordinates, and inserting the written drawing at (100,100,0) probably starts the line at (110,105,0). A reference to the block itself would start it at (100,100,0).

I want the geometry itself to move, by the vector from the base point to `AcGePoint3d::kOrigin`. For the example that is a translation by (-10,-5,0), so the line becomes (0,0,0) to (10,0,0). The alternative is to call `setOrigin` on the model space record and leave the entities alone. That relies on `insert` and on the file writer both carrying a model space origin, and the declaration of `insert` speaks only of entities, table records and blocks. Moved coordinates need no such support and look right in any program that opens the file.

The move belongs directly after `replaceModelSpace`, while the clones are still in the private source. The block definition keeps its own entities there, so only the copies shift, and everything downstream carries them along as before. A new helper, `moveBaseToOrigin`, looks the block up by name, reads its origin and closes it before it touches the model space. This repeats a short table lookup, but the knowledge of base points stays in one function.

The former model space entities are erased but still owned by the database, and opening an erased object normally fails. I therefore walk with `newIterator()`, which skips erased entities by default, instead of `entityIds()`. The iterator holds its own id list, so the record can be closed before the entities are opened for write. Dimensions and block references override or extend `transformBy` for what they own, so one call per entity should be enough. If an entity cannot be opened or refuses the translation, the helper returns false and the result is `std::nullopt`, because a file with one piece left behind is worse than no file. This happens before the existing target file is moved aside. A base point equal to the origin within the default tolerance returns early and transforms nothing.

A test should write a block with base point (10,5,0) and check the line's end points in the saved drawing. It should also give the source some model space entities of its own, so that the erased ones are exercised, and include a nested reference whose position must shift by the same vector. A second case with the base at the origin should find coordinates unchanged. It still has to be checked that the drawing reader fills in the block's origin for every format it accepts.

@@ -71,6 +71,35 @@
   return db.deepCloneObjects(entities, db.modelSpaceId(), mapping) == Acad::eOk;
 }
 
+// Moves the entities in the model space of `db` so that the base point of its block `name`
+// comes to lie at 0,0,0. The block itself stays as it is.
+bool moveBaseToOrigin(AcDbDatabase& db, const std::string& name) {
+  AcDbBlockTable* table = nullptr;
+  if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbBlockTableRecord* block = nullptr;
+  const Acad::ErrorStatus found = table->getAt(name.c_str(), block, AcDb::kForRead);
+  table->close();
+  if (found != Acad::eOk) return false;
+  const AcGePoint3d base = block->origin();
+  block->close();
+  if (base.isEqualTo(AcGePoint3d::kOrigin)) return true;
+
+  AcDbBlockTableRecord* ms = nullptr;
+  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
+  // Skips erased entities; it has its own list of ids, so the record can be closed.
+  const auto it = ms->newIterator();
+  ms->close();
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - base);
+  for (; !it->done(); it->step()) {
+    AcDbEntity* e = nullptr;
+    if (it->getEntity(e, AcDb::kForWrite) != Acad::eOk) return false;
+    const Acad::ErrorStatus moved = e->transformBy(shift);
+    e->close();
+    if (moved != Acad::eOk) return false;
+  }
+  return true;
+}
+
 // A block name `db` does not use.
 std::string spareBlockName(AcDbDatabase& db) {
   AcDbBlockTable* table = nullptr;
@@ -112,6 +141,8 @@
   // become the model space of the (private) source, travel into the new drawing as a block
   // of a spare name, are cloned from there into its model space, and the carrier block goes.
   if (!replaceModelSpace(source, entities)) return std::nullopt;
+  // A drawing is inserted by its origin, a block by its base point: make them the same.
+  if (!moveBaseToOrigin(source, blockName)) return std::nullopt;
   AcDbDatabase target(true);
   const std::string carrier = spareBlockName(source);
   AcDbObjectId carrierId;
